The recovery destination tests prove less than they claim. When scan-image refuses a folder on the scanned device, they compare the mount's paths before and after, so a file overwritten in place goes unnoticed. When a recovery is allowed, they look for the present file at most, although one comment says the deleted file is included. Make the refusals on mounted sticks also prove that file contents are untouched, and make the successful recoveries prove that both stick files return intact. Cover more ways of naming a folder on the scanned mount, and the exact free-space limit.

These tests guard the promise that matters most in a recovery tool: nothing is written onto the device being rescued, and what can be rescued does arrive elsewhere. I start from what each assertion can actually detect, because a test that passes for the wrong reason is worse than none here.

The refusal side rests on `kvtest::ListTree`, called before and after the run. It returns paths, with a trailing slash for folders and the target for links. It carries neither sizes nor bytes. If scan-image truncated or overwrote a file that already exists on the mount, the two sets would still be equal and the check would pass.

Take the FAT stick, whose mount shows `keep.bin`. Suppose a faulty run writes over the first block of that file and then exits with status 5 and the right message. Under the present lines the listing is the same set before and after, so the test is green. With the contents compared as well, the pair of base name and SHA-256 for that file differs, and the test fails on the file list while the path list still matches.

The success side has a similar hole. The comment in `ScanImageWritesNothingOntoTheScannedDevice` says the run elsewhere recovers "the deleted file included", yet the only hash looked up is that of `SeededNoise(300000, 1)`, the present file. The deleted one is `SeededNoise(200000, 2)`, and that hash is never asked for. The relative path test has the same single lookup, and the hung mount test only wants the output folder not to be empty.

So if a recovery brought back the present file and silently lost the deleted one, the present lookup would count 1 and pass. With both looked up, the second count is 0 where 1 is expected, and the failure message says it is the deleted file. For a tool whose purpose is deleted files, that is the half worth pinning down.

I put the two proofs into small functions beside the fixture rather than widening each assertion where it stands. The refusal triple of status, message and unchanged mount appears in two tests, and the recovered check is wanted in four places. If each test spelled out its own version, the next one would probably copy the weaker form again. The two contents also get a name each, so `MakeStick` and the lookups cannot drift apart.

For the contents I use `HashFilesBelow` together with `ListTree`, not one in place of the other. The hashes cover regular files by base name only, so an empty folder left behind would escape them, and a moved file would look the same. The paths catch both. `HashFilesBelow` promises no particular order, so I sort its pairs before comparing. `FileHashesByName` would be shorter, but files sharing a base name could come out in a different order in a multimap.

I considered hashing the backing image file instead, which would seem the strictest proof. The stick is mounted read-write through fusefat and the other disk through ntfs-3g, and such programs may write back metadata of their own at any moment. A difference in the image would then not be scan-image's doing. Comparing what the mount shows is the strictest thing that stays dependable. An empty file list would make the comparison hollow, so the tests assert that at least one file was hashed beforehand.

The refusal test reaches each mount only through a link with `/out` behind it. `CheckDestinationDevice` is documented to follow links and to judge missing folders by the nearest existing parent, so the driver should refuse the other spellings too. I add the mount point itself and a chain of folders still to be made for both disks. The FAT stick also gets a bind mount and a run with the image file as the scanned source. Each case takes its own snapshot, so a failure points at the spelling that caused it.

The bind mount covers the root of the stick rather than a folder made on it for the purpose. Making a folder would allocate a cluster, and fusefat might take one that the deleted file used. The later recovery of that file would then fail because of the test's own write. For the same reason the test writes nothing to the FAT stick at any point before it recovers from it.

The check itself deserves the same question. One of its cases asks about a folder still to be made below `/DCIM`, and an implementation that created the folder in order to look at it would still return the right place. I take the contents of the stick's mount before the table runs and compare them after the last query, the ones through the opened volume included.

For free space, the present lines ask about 500000 bytes and about 4096 bytes on a 256 KiB tmpfs, which leaves a wide band in between. `Fits` compares `neededBytes <= freeBytes`, so the limit is exact. If the empty file system reports 262144 bytes free, then 262144 must fit and 262145 must not. I use the reported `freeBytes` rather than that literal, since the kernel decides the figure and the test only cares about the boundary. The same run is then made into a 4 MiB tmpfs, where about 500000 bytes have ample room, so the refusal is shown to come from the size and not from the kind of file system.

The test of a file that cannot be made expects status 3 and a logged reason. There I add only that the present file's hash is absent below the destination, which follows from the message that there was no place for `keep.bin`. I make no claim about the deleted file in that test, because the tmpfs with two inodes has one to spare and I would be guessing what takes it.

No existing expectation becomes weaker. The statuses, the "lies on the scanned device" text and the path comparison all remain, and a non-empty output follows from finding two files in it. The one assumption still to be confirmed by running as root is that the quick scan restores the deleted file byte for byte. It probably does, since the file is most likely contiguous on a freshly made stick and the existing comment already says so.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/CVolumeDevice.h"
@@ -58,6 +60,57 @@
     return "?";
 }
 
+// What MakeStick's stick holds: a file still in its folder, and one deleted from it.
+std::vector<uint8_t> PresentContent()
+{
+    return kvtest::SeededNoise(300000, 1);
+}
+std::vector<uint8_t> DeletedContent()
+{
+    return kvtest::SeededNoise(200000, 2);
+}
+
+// What a mount shows: every path, and the bytes of its files by their hash, so that a file written
+// over in place is noticed as well as one that was added or is gone.
+struct MountContents {
+    std::set<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> files;  // (base name, sha256), sorted
+};
+
+MountContents ReadMountContents(const std::string& point)
+{
+    MountContents contents{kvtest::ListTree(point), kvtest::HashFilesBelow(point)};
+    std::sort(contents.files.begin(), contents.files.end());
+    return contents;
+}
+
+void ExpectUnchanged(const std::string& point, const MountContents& before)
+{
+    const MountContents now = ReadMountContents(point);
+    EXPECT_EQ(now.paths, before.paths) << point;
+    EXPECT_EQ(now.files, before.files) << point;
+}
+
+// Runs scan-image as argv says: it refuses the destination as the scanned device's, and the mount
+// at point holds what it held before.
+void ExpectRefusedUntouched(const std::vector<std::string>& argv, const std::string& point,
+                            const MountContents& before)
+{
+    const kvtest::CommandResult run = kvtest::Run(argv);
+    EXPECT_EQ(run.status, 5) << run.errors;
+    EXPECT_NE(run.errors.find("lies on the scanned device"), std::string::npos) << run.errors;
+    ExpectUnchanged(point, before);
+}
+
+// A recovery of the stick into out went well and brought back both of its files, byte for byte.
+void ExpectStickRecovered(const kvtest::CommandResult& run, const std::string& out)
+{
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const auto names = kvtest::FileNamesByHash(out);
+    EXPECT_EQ(names.count(kvtest::Sha256OfBytes(PresentContent())), 1u) << "the present file in " << out;
+    EXPECT_EQ(names.count(kvtest::Sha256OfBytes(DeletedContent())), 1u) << "the deleted file in " << out;
+}
+
 class RecoveryDestinationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +127,8 @@
         if (!kvtest::MakeFatImage(image, 40u << 20, 32, "STICK")) return false;
         const std::string keep = dir.File("keep.bin");
         const std::string gone = dir.File("gone.bin");
-        kvtest::WriteFileBytes(keep, kvtest::SeededNoise(300000, 1));
-        kvtest::WriteFileBytes(gone, kvtest::SeededNoise(200000, 2));
+        kvtest::WriteFileBytes(keep, PresentContent());
+        kvtest::WriteFileBytes(gone, DeletedContent());
         return kvtest::Run({"mcopy", "-i", image, keep, gone, "::/"}).status == 0 &&
                kvtest::Run({"mdel", "-i", image, "::/gone.bin"}).status == 0;
     }
@@ -154,6 +207,7 @@
          DestinationPlace::kOtherDevice},
         {"the ext4 stick itself", scannedExt4, ext4Kernel.point() + "/up", DestinationPlace::kScannedDevice},
     };
+    const MountContents stickBefore = ReadMountContents(stickFuse.point());
     for (const Case& c : cases) {
         const DestinationCheck check = CheckDestinationDevice(c.scanned, c.folder);
         EXPECT_EQ(check.place, c.place)
@@ -166,6 +220,9 @@
     ASSERT_TRUE(volume->Open(nullptr));
     EXPECT_EQ(CheckDestinationDevice(volume.get(), dir.File("link")).place, DestinationPlace::kScannedDevice);
     EXPECT_EQ(CheckDestinationDevice(volume.get(), tmpfs.point()).place, DestinationPlace::kOtherDevice);
+
+    // Asking wrote nothing either: the folders still to be made were not made to look at them.
+    ExpectUnchanged(stickFuse.point(), stickBefore);
 }
 
 TEST_F(RecoveryDestinationTest, FuseProgramsHoldingTheImageAndFoldersThatCannotBeTold)
@@ -268,8 +325,7 @@
         std::vector<std::string> argv = {"timeout", "120", kScanImage, stickImage, "--recover", out};
         if (inside) argv.insert(argv.begin(), {"nsenter", "-t", ns, "-m"});
         const kvtest::CommandResult run = kvtest::Run(argv);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_FALSE(kvtest::ListTree(out).empty());
+        ExpectStickRecovered(run, out);
     }
 }
 
@@ -290,27 +346,38 @@
     kvtest::WriteFileBytes(ntfsFuse.point() + "/photo.jpg", kvtest::SeededNoise(150000, 3));
     ASSERT_EQ(kvtest::Run({"sync"}).status, 0);
 
+    // The stick's root, not a folder made on it: a new folder could take a cluster of the deleted file.
+    Mounted bind({"mount", "--bind", stickFuse.point(), dir.File("bind")}, dir.File("bind"));
+    ASSERT_TRUE(bind.ok());
+
     struct Case {
         const char* what;
-        std::string device;
-        std::string link;
+        std::string scanned;
         std::string mountPoint;
-    };
-    for (const Case& c :
-         {Case{"FAT stick through fusefat", stick.device(), dir.File("to-stick"), stickFuse.point()},
-          Case{"NTFS disk through ntfs-3g", ntfs.device(), dir.File("to-ntfs"), ntfsFuse.point()}}) {
-        const std::set<std::string> before = kvtest::ListTree(c.mountPoint);
-        kvtest::CommandResult run = kvtest::Run({kScanImage, c.device, "--recover", c.link + "/out"});
-        EXPECT_EQ(run.status, 5) << c.what << ": " << run.errors;
-        EXPECT_NE(run.errors.find("lies on the scanned device"), std::string::npos) << run.errors;
-        EXPECT_EQ(kvtest::ListTree(c.mountPoint), before) << c.what;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"FAT stick, through a link", stick.device(), stickFuse.point(), dir.File("to-stick") + "/out"},
+        {"FAT stick, the mount point itself", stick.device(), stickFuse.point(), stickFuse.point()},
+        {"FAT stick, folders still to be made", stick.device(), stickFuse.point(),
+         stickFuse.point() + "/new/sub/out"},
+        {"FAT stick, through a bind mount", stick.device(), stickFuse.point(), bind.point() + "/out"},
+        {"FAT stick, its image scanned", stickImage, stickFuse.point(), stickFuse.point() + "/out"},
+        {"NTFS disk, through a link", ntfs.device(), ntfsFuse.point(), dir.File("to-ntfs") + "/out"},
+        {"NTFS disk, the mount point itself", ntfs.device(), ntfsFuse.point(), ntfsFuse.point()},
+        {"NTFS disk, folders still to be made", ntfs.device(), ntfsFuse.point(),
+         ntfsFuse.point() + "/new/sub/out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MountContents before = ReadMountContents(c.mountPoint);
+        ASSERT_FALSE(before.files.empty());
+        ExpectRefusedUntouched({kScanImage, c.scanned, "--recover", c.folder}, c.mountPoint, before);
     }
 
     // Elsewhere the same run recovers, the deleted file included.
-    kvtest::CommandResult run = kvtest::Run({kScanImage, stick.device(), "--recover", dir.File("out")});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const auto names = kvtest::FileNamesByHash(dir.File("out"));
-    EXPECT_EQ(names.count(kvtest::Sha256OfBytes(kvtest::SeededNoise(300000, 1))), 1u);
+    const std::string out = dir.File("out");
+    ExpectStickRecovered(kvtest::Run({kScanImage, stick.device(), "--recover", out}), out);
 }
 
 // An image named relative to the working folder is the same image: a loop device over it mounted
@@ -325,7 +392,8 @@
     Mounted stickFuse({"fusefat", "-o", "rw+", stick.device(), dir.File("stick")}, dir.File("stick"));
     ASSERT_TRUE(stickFuse.ok());
     ASSERT_EQ(kvtest::Run({"sync"}).status, 0);
-    const std::set<std::string> before = kvtest::ListTree(stickFuse.point());
+    const MountContents before = ReadMountContents(stickFuse.point());
+    ASSERT_FALSE(before.files.empty());
 
     struct Case {
         const char* image;
@@ -340,19 +408,13 @@
         std::vector<std::string> argv = {
             "env", "-C", fromSub ? dir.File("sub") : dir.path(), kScanImage, c.image, "--recover", c.folder};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        kvtest::CommandResult run = kvtest::Run(argv);
-        EXPECT_EQ(run.status, 5) << c.image << " " << c.folder << ": " << run.errors;
-        EXPECT_NE(run.errors.find("lies on the scanned device"), std::string::npos) << run.errors;
-        EXPECT_EQ(kvtest::ListTree(stickFuse.point()), before) << c.image << " " << c.folder;
+        SCOPED_TRACE(std::string(c.image) + " into " + c.folder);
+        ExpectRefusedUntouched(argv, stickFuse.point(), before);
     }
 
     // A relative folder elsewhere still takes the files.
-    kvtest::CommandResult run =
-        kvtest::Run({"env", "-C", dir.path(), kScanImage, "stick.img", "--recover", "out"});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(
-        kvtest::FileNamesByHash(dir.File("out")).count(kvtest::Sha256OfBytes(kvtest::SeededNoise(300000, 1))),
-        1u);
+    ExpectStickRecovered(
+        kvtest::Run({"env", "-C", dir.path(), kScanImage, "stick.img", "--recover", "out"}), dir.File("out"));
 }
 
 // A destination with no inodes left, and a read-only one: the files that cannot be made count as
@@ -379,6 +441,8 @@
         const kvtest::CommandResult run =
             kvtest::Run({kScanImage, "--log", log.path(), image, "--recover", c.folder});
         EXPECT_EQ(run.status, 3) << run.errors;
+        // The file said to have no place is indeed not there.
+        EXPECT_EQ(kvtest::FileNamesByHash(c.folder).count(kvtest::Sha256OfBytes(PresentContent())), 0u);
         const std::string reason = std::strerror(c.error);
         EXPECT_NE(run.errors.find("scan-image: no place to recover keep.bin: "), std::string::npos)
             << run.errors;
@@ -409,12 +473,23 @@
     EXPECT_FALSE(tight.Fits());
     EXPECT_LE(tight.freeBytes, 256u << 10);
     EXPECT_TRUE(CheckDestinationSpace(small.point(), 4096).Fits());
+    // To the byte: exactly what is free fits, one byte more does not.
+    const DestinationSpace exact = CheckDestinationSpace(small.point(), tight.freeBytes);
+    EXPECT_TRUE(exact.known);
+    EXPECT_TRUE(exact.Fits());
+    EXPECT_FALSE(CheckDestinationSpace(small.point(), tight.freeBytes + 1).Fits());
 
     // The stick lists 300 000 bytes present (and 200 000 deleted): neither fits in 256 KiB.
     kvtest::CommandResult run = kvtest::Run({kScanImage, stickImage, "--recover", small.point() + "/out"});
     EXPECT_EQ(run.status, 5) << run.errors;
     EXPECT_NE(run.errors.find("free"), std::string::npos) << run.errors;
     EXPECT_TRUE(kvtest::ListTree(small.point()).empty());
+
+    // The same run into a file system of the same kind with room for both files recovers both.
+    Mounted roomy({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", dir.File("roomy")}, dir.File("roomy"));
+    ASSERT_TRUE(roomy.ok());
+    const std::string out = roomy.point() + "/out";
+    ExpectStickRecovered(kvtest::Run({kScanImage, stickImage, "--recover", out}), out);
 }
 
 }  // namespace
